The camera fit in Place is harder to follow than its geometry. The left/right pair of screen edges and the top/bottom pair obey the same rule, yet each step of that rule is written out separately for both pairs, so a correction to one can easily miss the other. Place also records the view a second time after moving the camera, and its comment suggests that the move could change that view. Please state the edge rule once and drop the redundant bookkeeping around it, including in LateUpdate. The camera must end up exactly where it does today.

Place finds a camera position a * r + b * u + c * f, where f, r and u are the camera's unit forward, right and up vectors. For each edge of the free area it builds a plane normal, takes the smallest dot product over corners_, and uses the four results to bound c and then to choose a and b. The mathematics is sound. The trouble is that one rule about a pair of opposite edges appears twice, with the horizontal and vertical versions interleaved on the same lines.

The repetition runs through every step. right and left have the same form as top and bottom, with side used for both slopes in the first pair and up and down used in the second. The four minima are updated together in one loop. The two arguments of std::min for c are the same quotient, because 2 * side is just side + side. The expression for a even contains the vertical formulas for lowest and highest, rewritten inline with side, kRight and kLeft. A reader has to work out that correspondence, and a sign fixed in one pair could stay wrong in the other.

I want a small file-local type, EdgePair, that holds the two slopes and the two minima for one picture axis. Its constructor goes through the corners, and three short functions give the largest permitted c and the two ends of the range along the axis for a chosen c. Place then creates one pair for r and one for u, takes the smaller MaxForward, and decides where to stand inside each range. That last decision is the part that really differs between the axes, so it stays in Place. A private member function would need a declaration in the header, whereas an unnamed namespace keeps this detail in the source file.

It is tempting to go further and give EdgePair a function that places the camera at a given share of the range, with 0.5 for the horizontal axis and the slackBelow share for the vertical one. I decide against it. Today a is the sum of the two ends times 0.5f, while b is lowest plus a fraction of the difference. The two forms agree on paper but can round differently in float. Keeping the mean for a and the existing line for b preserves the arithmetic, so the refactor gives no reason for the camera to shift even slightly.

A worked example confirms the correspondence. Take axis-aligned f, r and u, corners at x = ±2, y = ±1, z = 10, and slopes side = 0.24, up = 0.38 and down = 0.4. The present lines give kRight = kLeft = 0.4, kTop = 2.8 and kBottom = 3. The horizontal bound on c is 0.8 / 0.48, about 1.667, and the vertical bound is 5.8 / 0.78, about 7.436, so c is about 1.667. Then a is 0, lowest is about -2.167 and highest is about 2.333. With slackBelow at 0.65, b is about -0.592. With EdgePair, the horizontal pair holds 0.4 and 0.4, the vertical pair holds 2.8 and 3, and the same c, a and b follow.

The second assignment to fitted_ is a separate matter. Place already stores CurrentKey() on entry, then stores it again after SetPosition so that the move does not count as a change of view. However, Key holds only the screen size and the camera origin's place and turn, and the origin is the parent of the object being moved. Moving the child probably writes nothing but its own local pose, so the second key should equal the first. I would confirm that in SetPosition, but nothing in Key describes the camera's own position. The assignment on entry has to stay, since it also covers the early return for an orthographic camera or an empty corner list.

Two smaller simplifications belong with this. Place takes Owner() once as the const reference self and again as moved, though both name the same object, so a single non-const reference is enough. LateUpdate has an early return after Fit and a local key that is used once. An if/else says the same thing: fit on the first late update, and afterwards place again only when the current key differs from fitted_. I keep the negated == because Key defines only operator==, and relying on a rewritten != would depend on the language mode of each build.

The degenerate cases should behave as they do now. Both minima still start at the largest float, and the corners are visited in the same order, although each pair now makes its own pass. That means two passes instead of one, which is negligible because Place runs only when the layout is read or the key changes. If sideMargin makes side zero, the quotient still divides by zero exactly as before, and I leave that alone because this work is not meant to alter results.

A test should pin the example above, checking the camera's position against those values, and add a taller corner set where the vertical bound decides c instead. It should also turn the origin and check that the next LateUpdate places the camera again, then that a further LateUpdate with nothing changed leaves it where it is. That last check guards the removal of the second fitted_ assignment.

@@ -14,6 +14,37 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Two opposite edges of the free area, at the high and the low end of one axis of the
+// picture. Each edge is a plane through the camera; the camera must stay behind the plane
+// through every corner. With the camera at s axis + c f, the pair bounds c, and s may then
+// slide within what is left.
+struct EdgePair {
+  // How far from the view's middle each edge lies, as slopes.
+  float high, low;
+  // The least any corner allows, measured along each edge's plane normal.
+  float kHigh = std::numeric_limits<float>::max(), kLow = kHigh;
+
+  EdgePair(const std::vector<Vec3>& corners, const Vec3& f, const Vec3& axis, float highSlope,
+           float lowSlope)
+      : high(highSlope), low(lowSlope) {
+    const Vec3 highNormal = high * f - axis, lowNormal = low * f + axis;
+    for (const Vec3& p : corners) {
+      kHigh = std::min(kHigh, glm::dot(p, highNormal));
+      kLow = std::min(kLow, glm::dot(p, lowNormal));
+    }
+  }
+
+  // The largest c that leaves s any room.
+  float MaxForward() const { return (kHigh + kLow) / (high + low); }
+  // The ends of the range of s once c is chosen.
+  float Lowest(float c) const { return c * high - kHigh; }
+  float Highest(float c) const { return kLow - c * low; }
+};
+
+}  // namespace
+
 CameraFraming::Key CameraFraming::CurrentKey() const {
   Key key;
   key.width = platform::Screen::PixelWidth();
@@ -28,10 +59,9 @@
 void CameraFraming::LateUpdate() {
   if (!read_) {
     Fit();
-    return;
+  } else if (!(CurrentKey() == fitted_)) {
+    Place();
   }
-  const Key key = CurrentKey();
-  if (!(key == fitted_)) Place();
 }
 
 void CameraFraming::Fit() {
@@ -57,29 +87,17 @@
   const float up = tanHalf * (1 - 2 * topBand);
   const float down = tanHalf * (1 - 2 * bottomBand);
   const float side = tanHalf * aspect * (1 - 2 * sideMargin);
-  const platform::GameObject& self = Owner();
+  platform::GameObject& self = Owner();
   const Vec3 f = glm::normalize(self.Forward()), r = glm::normalize(self.Right()),
              u = glm::normalize(self.Up());
-  // Each edge of the picture is a plane through the camera; the camera must stay behind
-  // the plane through every corner. With the camera at a r + b u + c f, each pair of
-  // opposite edges bounds c, and a and b may then slide within what is left.
-  const Vec3 right = side * f - r, left = side * f + r, top = up * f - u, bottom = down * f + u;
-  float kRight = std::numeric_limits<float>::max(), kLeft = kRight, kTop = kRight, kBottom = kRight;
-  for (const Vec3& p : corners_) {
-    kRight = std::min(kRight, glm::dot(p, right));
-    kLeft = std::min(kLeft, glm::dot(p, left));
-    kTop = std::min(kTop, glm::dot(p, top));
-    kBottom = std::min(kBottom, glm::dot(p, bottom));
-  }
-  const float c = std::min((kRight + kLeft) / (2 * side), (kTop + kBottom) / (up + down));
+  // The camera goes to a r + b u + c f, as far forward as both pairs of edges allow.
+  const EdgePair horizontal(corners_, f, r, side, side), vertical(corners_, f, u, up, down);
+  const float c = std::min(horizontal.MaxForward(), vertical.MaxForward());
   // Centred across the picture; up it, the spare height shared as slackBelow says.
-  const float a = ((c * side - kRight) + (kLeft - c * side)) * 0.5f;
-  const float lowest = c * up - kTop, highest = kBottom - c * down;
+  const float a = (horizontal.Lowest(c) + horizontal.Highest(c)) * 0.5f;
+  const float lowest = vertical.Lowest(c), highest = vertical.Highest(c);
   const float b = lowest + (highest - lowest) * (1 - std::clamp(slackBelow, 0.0f, 1.0f));
-  platform::GameObject& moved = Owner();
-  moved.SetPosition(a * r + b * u + c * f);
-  // The move itself must not count as a change of the view.
-  fitted_ = CurrentKey();
+  self.SetPosition(a * r + b * u + c * f);
 }
 
 }  // namespace salon
